With /wait or /launch, arbocheck takes the Java windows as settled once two walks count the same total of components. That total can stay equal while one window shrinks and another grows, while components only become readable, or while findings move, so a half-built window gets reported. Settling should depend on each window's counts and findings. When the time runs out, standard error should also say what still differed. Windows must not be called "still changing" after a single walk. If a launched application ends and leaves no Java window to check, the message should say so.

When arbocheck waits, it walks the Java windows, pumps messages for `kSettleMs` (250 ms), walks again, and stops as soon as `report->components` equals the count of the previous walk. That one number covers the whole desktop. Everything the report says afterwards, including fingerprints, baseline states and suppressions, rests on the last walk, so a wrong decision here leads to a wrong result with a normal exit code.

The total is too coarse. Suppose the first walk sees window A with 40 components and window B with 10, and the second sees 35 and 15. Both totals are 50, so the present loop breaks and the report describes two windows in the middle of a change. With the new comparison, A differs (40 against 35) and so does B (10 against 15), so another walk follows.

A second case needs only one window. `ReportWindow` keeps `readable` apart from `components`, and the total includes components whose information could not be read. An application that is still starting can give 30 components with 4 readable, and then 30 with 30 readable. Today those two walks agree, and the check stops there even if the findings are still changing from walk to walk. I therefore compare `readable` for each window, along with the component count, the virtual machine and the `cut` marker.

The findings belong in the comparison too, because they are what the user receives. If a finding moves from one child to another while the counts stay equal, the window is not stable in the sense that matters here. I can't simply compare `ReportFinding::component`, though: it is an index into `walked`, which holds only the rows that findings need. A finding that moves from the third child to the fifth can keep the same index there. The position has to come from the `childIndex` values on the way up through `parent`.

Storing those paths would cost memory in proportion to depth times findings, which the report's own data structure is designed to avoid. Keeping the whole previous `CheckReport` beside the new one would be simpler, but it would double the memory, and with /tree that includes every node. So `walkSeen` folds each finding's rule and child indexes into a 64-bit FNV-1a hash per window. Between walks, only a few numbers per window remain. A collision would merely accept a pair of walks too early, and with 64 bits I consider that negligible.

I leave names, titles and finding details out of the comparison on purpose. A clock label or a counter in a title changes for as long as the application runs, and comparing texts could make such an application fail although its structure is stable. The hash covers structure and rules only, and the comment on `WindowSeen` gives that reason so that nobody adds the texts later without thinking about it.

I keep the desktop total in `WalkSeen` and compare it as well. This makes the new condition strictly stronger than the old one: two walks that disagree today still disagree. The comparison goes by position in the window list, so if the windows merely come in another order, one more walk is probably needed before two agree. That costs a little time and does no harm.

The time limit has its own flaw. The present loop checks `passed >= limit` before it has made any second walk. With /wait 1, if the window shows late and the first walk ends 1016 ms after `start`, the check fails with "still changing", although nothing has been compared. The new loop compares first and looks at the clock only after two walks have differed. In that example, a stable window now gets its second walk and is accepted.

This can run past the limit by one `kSettleMs` and one walk. The old loop could do the same: a time check that passed at 990 ms was still followed by the pause and another walk. For a window that keeps changing, the result is the same as today, namely exit code 2 once the time is used up. With /wait 0, or without waiting at all, the first walk is still taken as it is, because `walkUntilSettled` gets 0 seconds in both cases.

When the windows do not settle, the existing sentence stays word for word, with the component count of the last walk. What follows is new: if the number of windows changed, one line gives both numbers; otherwise each window that differs gets a line with its title and its counts from both walks. In the first example, window A goes from 40 to 35 components, which tells the user where to look. If the counts are equal and something else differs, the line says that the content changed, since printing two identical sets of counts would only confuse.

The case of a launched application that ends early is closely related. If it ends after its window has shown, the following walks can both be empty, and two empty walks agree. The present code then says that no Java window was found, which hides the real reason. I now ask whether the application is gone when the last walk has no windows, and say that it ended before its windows could be checked. The exit code is 2 as before. If other Java windows remain on the desktop, they are still checked as they are today.

The condition for an ended application already stands in two places and would now be needed in a third, so `applicationGone` holds it, including the test for a null `job`. Likewise, the choice between "second" and "seconds" appears in `sayNoWindow` and in the settling message. `secondsText` makes that choice once, and `sayNoWindow` builds its message as a string. Its four texts stay the same: for example, a title filter "Login" with a wait of 1 still gives `with a title that contains "Login" appeared within 1 second`. After that nothing here uses `snprintf`, so `stdio.h` goes, and `stdint.h` and `utility` come in for the hash type and `std::move`.

Allocation failure needs no new handling. The vectors and strings can throw `std::bad_alloc`, just as the report can, and the existing boundary turns that into the memory message and exit code 2. A non-zero result from `runHeadlessCheck` still writes `kNoMemory`, for the first walk and for the later ones.

Tests should pin down the pairs of walks that the old rule accepted: 40 and 10 against 35 and 15, equal counts with a different `readable`, and a finding that moves between siblings. One test should let a stable window appear just before the limit and expect a normal result, and another should keep a window changing and expect both the old sentence and the line with its title. A launched application that closes right after showing its window covers the last message. A window whose label text alone changes must still settle. Any test that compares the whole standard error of an unsettled run has to allow for the extra lines, which still has to be checked.

@@ -7,10 +7,11 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <stdio.h>
+#include <stdint.h>
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_hook.h"
@@ -36,8 +37,6 @@
 
 const char kNoBridge[] =
     "arbocheck: the Java accessibility bridge (WINDOWSTESSEL-64.dll) could not be loaded; nothing was checked.\r\n";
-const char kNoWindow[] = "arbocheck: no Java window was found; nothing was checked.\r\n";
-const char kNoWindowTitled[] = "arbocheck: no Java window has a title that contains \"%s\"; nothing was checked.\r\n";
 const char kNoMemory[] = "arbocheck: not enough memory for the check.\r\n";
 
 std::vector<std::wstring> commandLineArguments() {
@@ -95,7 +94,7 @@
 // How long the bridge may take, without /wait, to learn of the running
 // virtual machines after binding (its start-up messages).
 const DWORD kStartupMs = 1000;
-// Between the two walks that must agree for a window to have settled.
+// Between two walks that must agree (sameWalk) for the windows to have settled.
 const DWORD kSettleMs = 250;
 // After WM_CLOSE, how long the launched application may take to end.
 const DWORD kCloseGraceMs = 5000;
@@ -107,11 +106,81 @@
     bool found;
 };
 
+// True when an application was launched and none of its processes runs.
+bool applicationGone(const LaunchedApp* app) {
+    return app->job != nullptr && !applicationRunning(app);
+}
+
 std::wstring upperCase(const std::wstring& text) {
     std::wstring result = text;
     if (!result.empty())
         CharUpperBuffW(&result[0], static_cast<DWORD>(result.size()));
     return result;
+}
+
+// What one walk saw of one window, as far as settling asks. Names, titles
+// and details are left out: a clock or a counter changes for as long as the
+// application runs, in a window that has long settled.
+struct WindowSeen {
+    VmId vm;
+    long long components;
+    long long readable;
+    long long findings;
+    uint64_t places;  // hash of the findings' rules and of where their components lie
+    bool cut;
+};
+
+struct WalkSeen {
+    long long components;
+    std::vector<WindowSeen> windows;
+};
+
+// FNV-1a, over the four bytes of `value`.
+const uint64_t kHashStart = 14695981039346656037ull;
+
+uint64_t mixed(uint64_t hash, int value) {
+    uint32_t rest = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i) {
+        hash = (hash ^ (rest & 0xFF)) * 1099511628211ull;
+        rest >>= 8;
+    }
+    return hash;
+}
+
+// A component's place is the child indexes up to its window's root: its
+// index in `walked` counts only the components kept for findings, so it can
+// stay the same when a finding moves to another child.
+WalkSeen walkSeen(const CheckReport* report) {
+    WalkSeen seen = {report->components, {}};
+    seen.windows.reserve(report->windows.size());
+    for (const ReportWindow& window : report->windows)
+        seen.windows.push_back({window.vm, window.components, window.readable, 0, kHashStart, window.cut});
+    for (const ReportFinding& finding : report->findings) {
+        WindowSeen& window = seen.windows[finding.window];
+        ++window.findings;
+        window.places = mixed(window.places, finding.rule);
+        for (int i = finding.component; i >= 0; i = report->walked[i].parent)
+            window.places = mixed(window.places, report->walked[i].childIndex);
+    }
+    return seen;
+}
+
+bool sameCounts(const WindowSeen* a, const WindowSeen* b) {
+    return a->components == b->components && a->readable == b->readable && a->findings == b->findings;
+}
+
+bool sameWindow(const WindowSeen* a, const WindowSeen* b) {
+    return sameCounts(a, b) && a->vm == b->vm && a->places == b->places && a->cut == b->cut;
+}
+
+bool sameWalk(const WalkSeen* a, const WalkSeen* b) {
+    if (a->components != b->components || a->windows.size() != b->windows.size())
+        return false;
+    for (size_t i = 0; i < a->windows.size(); ++i) {
+        if (!sameWindow(&a->windows[i], &b->windows[i]))
+            return false;
+    }
+    return true;
 }
 
 BOOL CALLBACK findJavaChild(HWND window, LPARAM extra) {
@@ -151,26 +220,88 @@
     WindowWanted* wanted = static_cast<WindowWanted*>(context);
     wanted->found = false;
     EnumWindows(findJavaWindow, reinterpret_cast<LPARAM>(wanted));
-    return wanted->found || (wanted->app->job != nullptr && !applicationRunning(wanted->app));
-}
-
+    return wanted->found || applicationGone(wanted->app);
+}
+
+std::string secondsText(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// `withinSeconds`: how long was waited for one, or -1 when that is not to
+// be said.
 void sayNoWindow(const CheckOptions* options, int withinSeconds) {
-    std::string title = wideToUtf8(options->title);
-    std::vector<char> message(256 + title.size());
-    if (withinSeconds < 0 && options->filterTitle)
-        snprintf(message.data(), message.size(), kNoWindowTitled, title.c_str());
-    else if (withinSeconds < 0)
-        snprintf(message.data(), message.size(), "%s", kNoWindow);
-    else if (options->filterTitle)
-        snprintf(message.data(), message.size(),
-                 "arbocheck: no Java window with a title that contains \"%s\" appeared within %d second%s; "
-                 "nothing was checked.\r\n",
-                 title.c_str(), withinSeconds, withinSeconds == 1 ? "" : "s");
-    else
-        snprintf(message.data(), message.size(),
-                 "arbocheck: no Java window appeared within %d second%s; nothing was checked.\r\n", withinSeconds,
-                 withinSeconds == 1 ? "" : "s");
-    writeStandardError(message.data());
+    std::string message = "arbocheck: no Java window";
+    if (options->filterTitle) {
+        message += withinSeconds < 0 ? " has" : " with";
+        message += " a title that contains \"" + wideToUtf8(options->title) + "\"";
+    }
+    if (withinSeconds >= 0)
+        message += " appeared within " + secondsText(withinSeconds);
+    else if (!options->filterTitle)
+        message += " was found";
+    writeStandardError(message + "; nothing was checked.\r\n");
+}
+
+std::string countsText(const WindowSeen* window) {
+    return std::to_string(window->components) + " components (" + std::to_string(window->readable) + " readable, " +
+           std::to_string(window->findings) + " findings)";
+}
+
+// Says that the time ran out, then what differed between the last two
+// walks; `report` is the later one's.
+void sayUnsettled(int waitSeconds, const WalkSeen* before, const WalkSeen* now, const CheckReport* report) {
+    writeStandardError("arbocheck: the Java windows did not settle within " + secondsText(waitSeconds) + " (" +
+                       std::to_string(now->components) + " components, still changing); nothing was checked.\r\n");
+    if (before->windows.size() != now->windows.size()) {
+        writeStandardError("arbocheck: the number of Java windows went from " +
+                           std::to_string(before->windows.size()) + " to " + std::to_string(now->windows.size()) +
+                           ".\r\n");
+        return;
+    }
+    for (size_t i = 0; i < now->windows.size(); ++i) {
+        const WindowSeen* earlier = &before->windows[i];
+        const WindowSeen* later = &now->windows[i];
+        if (sameWindow(earlier, later))
+            continue;
+        std::string line = "arbocheck: the Java window \"" + report->windows[i].title + "\"";
+        if (sameCounts(earlier, later))
+            line += " kept " + countsText(later) + ", but its content changed.\r\n";
+        else
+            line += " went from " + countsText(earlier) + " to " + countsText(later) + ".\r\n";
+        writeStandardError(line);
+    }
+}
+
+// Walks the windows until two walks kSettleMs apart agree; with
+// `waitSeconds` 0 the first walk is taken as it is. The time, counted from
+// `start`, is looked at only after two walks differed, so that windows are
+// never called changing on the strength of one walk. 0 with the last walk
+// in `report`, else the exit code, the reason said.
+int walkUntilSettled(const CheckOptions* options, int waitSeconds, DWORD start, CheckReport* report) {
+    HeadlessOptions walk = {options->filterTitle, options->title, options->tree, options->choice};
+    if (runHeadlessCheck(&walk, report) != 0) {
+        writeStandardError(kNoMemory);
+        return kExitCouldNotRun;
+    }
+    if (waitSeconds == 0)
+        return 0;
+    WalkSeen before = walkSeen(report);
+    for (;;) {
+        pumpMessages(kSettleMs);
+        *report = CheckReport();
+        if (runHeadlessCheck(&walk, report) != 0) {
+            writeStandardError(kNoMemory);
+            return kExitCouldNotRun;
+        }
+        WalkSeen now = walkSeen(report);
+        if (sameWalk(&before, &now))
+            return 0;
+        if (GetTickCount() - start >= static_cast<DWORD>(waitSeconds) * 1000) {
+            sayUnsettled(waitSeconds, &before, &now, report);
+            return kExitCouldNotRun;
+        }
+        before = std::move(now);
+    }
 }
 
 // Everything between binding and unbinding: the wait, the walks, the
@@ -183,7 +314,7 @@
     DWORD start = GetTickCount();
     WindowWanted wanted = {options, upperCase(options->title), app, false};
     pumpUntil(limit, 50, windowShownOrAppGone, &wanted);
-    if (!wanted.found && app->job != nullptr && !applicationRunning(app)) {
+    if (!wanted.found && applicationGone(app)) {
         writeStandardError("arbocheck: the application ended before a Java window appeared; nothing was checked.\r\n");
         return kExitCouldNotRun;
     }
@@ -191,36 +322,15 @@
         sayNoWindow(options, waitSeconds);
         return kExitCouldNotRun;
     }
-    HeadlessOptions walk = {options->filterTitle, options->title, options->tree, options->choice};
-    if (runHeadlessCheck(&walk, report) != 0) {
-        writeStandardError(kNoMemory);
-        return kExitCouldNotRun;
-    }
-    // Settled: two walks kSettleMs apart that count the same components
-    // (with /wait 0 the first walk is taken as it is).
-    while (waiting && limit > 0) {
-        long long before = report->components;
-        DWORD passed = GetTickCount() - start;
-        if (passed >= limit) {
-            char message[256];
-            snprintf(message, sizeof message,
-                     "arbocheck: the Java windows did not settle within %d second%s (%lld components, still "
-                     "changing); nothing was checked.\r\n",
-                     waitSeconds, waitSeconds == 1 ? "" : "s", before);
-            writeStandardError(message);
-            return kExitCouldNotRun;
-        }
-        pumpMessages(kSettleMs);
-        *report = CheckReport();
-        if (runHeadlessCheck(&walk, report) != 0) {
-            writeStandardError(kNoMemory);
-            return kExitCouldNotRun;
-        }
-        if (report->components == before)
-            break;
-    }
+    int failed = walkUntilSettled(options, waiting ? waitSeconds : 0, start, report);
+    if (failed != 0)
+        return failed;
     if (report->windows.empty()) {
-        sayNoWindow(options, -1);
+        if (applicationGone(app))
+            writeStandardError("arbocheck: the application ended before its Java windows could be checked; "
+                               "nothing was checked.\r\n");
+        else
+            sayNoWindow(options, -1);
         return kExitCouldNotRun;
     }
     assignFingerprints(report);
